The filter test gives each scripted watcher sequence a filter of its own. It therefore never shows whether a finished sequence, such as a completed rename, leaves something behind that changes how later changes are answered. A long-lived filter meets exactly that situation. Please also play the table through one filter that lives across all sequences, with the same expectations, and keep the existing run with separate filters. The table should also cover a run that starts between the old and the new name of a rename, a new name arriving first, and a change that follows a finished run.

The present test loops over kSequences and constructs a CChangeFilter inside the loop body. Whatever the filter remembers from one sequence is destroyed before the next one begins. The comment above that line explains the intent: an old name still waiting for its new one must not reach the next sequence. That is a good reason for isolation, but it also means that history reaching past a single sequence is never exercised.

The history matters because the filter has state. Its header declares lastAction_ and lastPath_, and it says that the filter is used by the watcher thread only. That thread probably keeps one object for as long as it watches, so a real filter sees an added file, a rename, a lost-changes report and a temporary file one after another. If a completed rename left its old name pending, a later new name could be joined to it and produce a rename request for a file that moved long ago.

An example makes this concrete. The sequence about a second rename ends with action 5 on "d", which gives "c|d". Suppose the next change is action 5 on "e". Today no sequence begins with action 5, and a filter that had finished "c|d" would be gone by then anyway, so the table cannot ask the question. With a filter that survives, the expected answer is kSync with an empty renameText and two flag reads. A filter that kept "c" pending would answer kRename with "c|e", and the test would fail on the kind, on the text and on the unused second reading.

I keep the loop body as it is and put it into a function, PlaySequences, which takes a FilterUse value. The alternative is a second test with its own copy of the loop and of the idle lambda, but two copies of the flag-reading checks could drift apart. Inside the function there is one shared filter outside the loop and one fresh filter inside it, and a reference named filter picks between them. The checks on kind, rename text and flag readings then apply equally to both ways of playing the table.

Replacing the fresh filter by the shared one would be shorter, but it would lose something. When a sequence fails on a fresh filter, the fault lies within that sequence. When it passes there and fails on the shared filter, the fault lies in what earlier sequences left behind. Keeping both runs makes that distinction readable from the test names, so TurnsWatcherChangesIntoRequests keeps its name and its meaning, and KeepsNothingFromFinishedSequences stands beside it.

The shared run puts one demand on the table. If a sequence ended with a 4 and the next one began with a 5, the two would form a legitimate pair across the boundary, and the expectations written for separate filters would be wrong. None of the sequences ends with a 4, so the order works as it stands. I state the rule in a comment above kSequences, because whoever adds a sequence needs to know it. A violation would show up as an unexpected rename, so I see no need for extra checking code.

The rename sequences also have a hole. The table has an old name seen during a run followed by an idle new name, and it has both halves during a run, but it lacks the reverse order, where the old name arrives while the worker is idle and a run has started by the time the new name comes. The header says that a change during a run only marks that the run must repeat its pass. So action 4 with one reading of true gives kNothing, and action 5 with one reading of false gives kResync with no rename text.

The sequence that starts with action 5 on "e" goes directly after the second-rename sequence. On a fresh filter it checks a new name as the very first change. On the shared filter it follows a completed pair, which is the leftover case described above. A single row thus checks two situations, and a comment beside it explains why its position matters.

The last sequence covers the end of a run. A modification of "a.txt" with a single reading of false gives kResync, and the same modification with readings of true and true gives kSync. This pins down that the answer follows the flag at the time of the change, and that an earlier resync does not suppress a later request for a run. It fits the purpose here, since it is again about what one change may leave behind for the next.

The idle lambda works on reads, a copy of change.idleReads made for each change, so playing the table a second time does not find its scripted readings already consumed. The table itself is const, and the two tests share no filter, so their order does not matter. The opening comment of the test should mention both ways of playing the table, because a reader would otherwise assume that each sequence is always isolated.

@@ -2,7 +2,8 @@
  * Feeds scripted watcher sequences through CChangeFilter and checks each returned Step's kind and
  * rename text. A lambda hands out the sync-enabled flag's readings in order and fails the test if
  * the filter reads it more or fewer times than the script lists. In the table a 4 followed by a 5
- * forms a rename pair, and -1 stands for lost changes.
+ * forms a rename pair, and -1 stands for lost changes. The table is played twice: with a fresh
+ * filter for each sequence, and with one filter that lives through all of them.
  */
 #include "engine/ChangeFilter.h"
 
@@ -38,6 +39,8 @@
 // ".vessatmp-notes" case, which only looks similar and must count as a user change.
 const std::string kTemporary = "docs/" + NewTemporaryName();
 
+// One filter also plays the whole table in this order, so a sequence must not end with a 4 when the
+// next one begins with a 5: the two would rightly pair across the sequences.
 const Sequence kSequences[] = {
     {"idle change asks for a run", {{1, "a.txt", {true, true}, Kind::kSync}}},
     {"change during a run only resyncs", {{3, "a.txt", {false}, Kind::kResync}}},
@@ -48,6 +51,8 @@
      {{4, "old", {false}, Kind::kResync}, {5, "new", {true}, Kind::kRename, "old|new"}}},
     {"rename during a run is only a resync",
      {{4, "old", {false}, Kind::kResync}, {5, "new", {false}, Kind::kResync}}},
+    {"run starting between old and new name is only a resync",
+     {{4, "old", {true}, Kind::kNothing}, {5, "new", {false}, Kind::kResync}}},
     {"new name without its old name is a plain change",
      {{1, "x", {true, true}, Kind::kSync}, {5, "y", {true, true}, Kind::kSync}}},
     {"lost changes ask for a run", {{-1, "", {true, true}, Kind::kSync}}},
@@ -56,6 +61,11 @@
       {5, "b", {true}, Kind::kRename, "a|b"},
       {4, "c", {true}, Kind::kNothing},
       {5, "d", {true}, Kind::kRename, "c|d"}}},
+    // Stays right after a finished rename: on the shared filter the old name "c" must not pair
+    // a second time.
+    {"a new name as the first change is a plain change", {{5, "e", {true, true}, Kind::kSync}}},
+    {"a change after the run has ended asks for a new run",
+     {{3, "a.txt", {false}, Kind::kResync}, {3, "a.txt", {true, true}, Kind::kSync}}},
     // A download that fails every time must not repeat its pass for ever.
     {"the engine's temporary file asks nothing",
      {{1, kTemporary, {}, Kind::kNothing}, {3, kTemporary, {}, Kind::kNothing}, {2, kTemporary, {}, Kind::kNothing}}},
@@ -65,12 +75,24 @@
      {{1, "docs/.vessatmp-notes", {true, true}, Kind::kSync}}},
 };
 
-TEST(ChangeFilterTest, TurnsWatcherChangesIntoRequests) {
+// Which filter the sequences of the table are played through.
+enum class FilterUse {
+  // A fresh filter per sequence, so an old name still waiting for its new one never carries into
+  // the next sequence.
+  kFreshForEach,
+  // One filter for the whole table, so each sequence also meets whatever the ones before it left
+  // in the filter.
+  kSharedByAll,
+};
+
+// Plays the whole table and checks each step and each reading of the flag; the expectations are the
+// same for both uses.
+void PlaySequences(FilterUse use) {
+  CChangeFilter shared;
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
-    // A fresh filter per sequence, so an old name still waiting for its new one never carries into
-    // the next sequence.
-    CChangeFilter filter;
+    CChangeFilter fresh;
+    CChangeFilter& filter = use == FilterUse::kSharedByAll ? shared : fresh;
     for (const Change& change : sequence.changes) {
       std::deque<bool> reads = change.idleReads;
       // Captures the copy by reference so each call consumes one reading; once the readings run
@@ -92,4 +114,14 @@
   }
 }
 
+TEST(ChangeFilterTest, TurnsWatcherChangesIntoRequests) {
+  PlaySequences(FilterUse::kFreshForEach);
+}
+
+// A failure here alone, with the test above passing, means that an earlier sequence left something
+// in the filter that changes the answer to a later one.
+TEST(ChangeFilterTest, KeepsNothingFromFinishedSequences) {
+  PlaySequences(FilterUse::kSharedByAll);
+}
+
 }  // namespace
